In the dialog test fixture, lines() handles devices and their parameters in two nested loops. Each level has its own check for hidden items, its own call to format a line and its own indentation. The rule for what counts as visible is therefore written twice and can drift apart. Every comparison also has to convert the result with toStdString() before it can be checked against a literal. Please state the rendering rule once for both levels, and let lines() return text that the tests can compare directly. The rendered text must stay exactly the same.

The helper lines() turns the visible part of the tree into text that a test can compare as a whole. Today it does this with a lambda named add and two nested loops. The outer loop skips a hidden device with continue and then calls add with an empty indent. The inner loop tests isHidden() in the opposite sense and calls add with two spaces. Both levels follow the same rule, but the code states it in two shapes, so a reader has to compare the shapes to see that they agree.

The second awkwardness is the return type. lines() returns a QString, yet its three callers in the tests all append toStdString() before comparing. That conversion is probably there so that a failing EXPECT_EQ prints readable text next to a plain literal. Since no caller uses the QString as such, the conversion belongs in the helper, and the assertions become shorter.

The rule is naturally recursive: a hidden item contributes nothing, and a visible one contributes its own line followed by the lines of its children, two spaces further in. I put that into a static member function that takes the list, the item and the indent. lines() then only walks the top-level items, passes an empty indent for each, joins the result with newlines and converts it once. The mark table moves into the new function with its comment about Qt::CheckState, because that is the only place that indexes it.

I considered QTreeWidgetItemIterator with its NotHidden flag, which would replace the two nested loops with a single one. It judges each item by its own hidden flag, however, so a child whose own flag is clear would still appear when its device is hidden. The present code never reaches the children of a hidden device, and the early return in the recursive function keeps that property. The iterator would also leave me to work out the indent from the parent. Keeping the lambda and merely sharing the visibility test would be a smaller step, but both levels would still have their own loop body.

Take a partly checked device "1 Airframe" whose child "Ground Speed" is hidden and whose child "Flaps" is checked. The present code appends "[-] 1 Airframe", skips the first child and appends "  [x] Flaps". The new code appends the device line with an empty indent, returns at once for the hidden child, and appends "  [x] Flaps" because the recursive call receives two spaces. After joining, both give "[-] 1 Airframe\n  [x] Flaps"; the present lines() hands it over as a QString, the new one as a std::string.

Now take a hidden device "2 Lane A" with a child that is not hidden itself. The present loop reaches continue before it looks at the child, and the new function returns before its loop over the children, so neither adds a line. If every device is hidden, the list stays empty and the joined text is an empty string in both versions. The one theoretical difference is a third level of items, which the present code ignores and the recursion would render with four spaces. The dialog's tree has only devices and their parameters, so this does not arise, and showing such items would be the more honest result anyway.

The conversion still goes through toStdString(), so the comparison sees the same UTF-8 bytes as before. A std::string compares directly with a string literal, and also with row.lines in the search test, which is compared unconverted already. Because the fixture now names std::string itself, I include the string header instead of relying on another header to bring it in.

No new test is needed, since this is a helper of the tests and the existing assertions already pin its output. The listing test fixes the order of devices and parameters, the empty marks and the indentation. The reload test fixes the partly checked and checked marks together with a parameter that the search leaves out. All expected literals stay as they are, which is the point: if the recursion changed a mark, an indent or the treatment of hidden items, those comparisons should fail.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace VELIX;
 using namespace VELIX::Test;
 
@@ -63,29 +65,27 @@
         // 600 ms.
         return QTest::qWaitFor([&] { return isHighlighted() != before; }, 600);
     }
+    /// Adds a visible item and, two spaces further in, what is visible below it.
+    static void addLines(QStringList& lines, const QTreeWidgetItem& line, const QString& indent)
+    {
+        if (line.isHidden()) {
+            return; // and with it its children
+        }
+        // Indexed by Qt::CheckState: 0 unchecked, 1 partly checked, 2 checked.
+        const char* const mark[] = {"[ ] ", "[-] ", "[x] "};
+        lines.append(indent + QLatin1String(mark[line.checkState(0)]) + line.text(0));
+        for (int i = 0; i < line.childCount(); ++i) {
+            addLines(lines, *line.child(i), indent + QStringLiteral("  "));
+        }
+    }
     /// All lines as text: indented, ticks as "[x]", hidden ones left out.
-    QString lines()
+    std::string lines()
     {
         QStringList lines;
-        const auto add = [&](const QTreeWidgetItem& line, const QString& indent) {
-            // Indexed by Qt::CheckState: 0 unchecked, 1 partly checked, 2 checked.
-            const char* const mark[] = {"[ ] ", "[-] ", "[x] "};
-            lines.append(indent + QLatin1String(mark[line.checkState(0)]) + line.text(0));
-        };
         for (int i = 0; i < tree().topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* device = tree().topLevelItem(i);
-            if (device->isHidden()) {
-                continue;
-            }
-            // Devices have no indent; each visible parameter gets two spaces.
-            add(*device, {});
-            for (int j = 0; j < device->childCount(); ++j) {
-                if (!device->child(j)->isHidden()) {
-                    add(*device->child(j), QStringLiteral("  "));
-                }
-            }
+            addLines(lines, *tree().topLevelItem(i), {});
         }
-        return lines.join(QLatin1Char('\n'));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     TestProgram program;
@@ -98,8 +98,8 @@
 TEST_F(DialogProfileTest, ListsDevicesWithTheUnitsOfTheUnitSystem)
 {
     // The demo profile has two devices; the oil temperature shows its metric unit.
-    EXPECT_EQ(lines().toStdString(), "[ ] 1 Airframe\n  [ ] Ground Speed\n  [ ] Flaps\n"
-                                     "[ ] 2 Lane A\n  [ ] Oil Temp [C]");
+    EXPECT_EQ(lines(), "[ ] 1 Airframe\n  [ ] Ground Speed\n  [ ] Flaps\n"
+                       "[ ] 2 Lane A\n  [ ] Oil Temp [C]");
     // After switching to imperial units, updateUnits relabels the same item with Fahrenheit.
     program.profile.setCurrentUnit(eUnitImperial);
     dialog.updateUnits();
@@ -166,7 +166,7 @@
     EXPECT_FALSE(blinks());
     for (const auto& row : rows) {
         search(row.text);
-        EXPECT_EQ(lines().toStdString(), row.lines) << row.text;
+        EXPECT_EQ(lines(), row.lines) << row.text;
         EXPECT_EQ(tree().topLevelItem(0)->flags().testFlag(Qt::ItemIsUserCheckable),
                   row.deviceCanBeTicked)
             << row.text;
@@ -195,8 +195,7 @@
     ASSERT_TRUE(demoProfile().load(program.profile, QStringLiteral("Alpha")));
     program.project.restoreSelection();
     dialog.updateList();
-    EXPECT_EQ(lines().toStdString(),
-              "[-] 1 Airframe\n  [x] Flaps\n[ ] 2 Lane A\n  [ ] Oil Temp [C]");
+    EXPECT_EQ(lines(), "[-] 1 Airframe\n  [x] Flaps\n[ ] 2 Lane A\n  [ ] Oil Temp [C]");
     // After the reload the search and the collapsed second device are kept, and the remembered
     // parameter is ticked again.
     EXPECT_FALSE(tree().topLevelItem(1)->isExpanded());
